The session-end tests cover an upload batch only when the session is lost while the user is in the library. A user who signs out during a batch, followed by a second account signing in, is not tested, although a late result would then appear in another person's session. Please cover that sequence, both when the service ends the first session at the sign-out and when that session survives there. The second account must stay connected and see nothing of the batch, and no upload may be committed. The recorded view model writes should also show a change of the connection state.

The rule under test is that the end of a session stops what belongs to it. The existing upload test starts three files, holds the first chunk, expires the sessions and lets the library's refresh meet the loss. It then checks that the batch is cancelled and writes nothing after the chunk is released. In that test nobody signs in afterwards, so the batch could only disturb a session screen.

The more harmful sequence is a sign-out with another account's sign-in behind it. If the old batch still reported then, its status, error or upload count would land in a session that belongs to a different person. The header comment promises this protection for links and for the desktop's answer, but it says nothing of a batch.

The view model's interface makes the expected outcome clear. `ShareViewModel` documents that a lost session stops the running operation as the sign-out does, and that the runner maps a body's end only while no newer operation or sign-out has started. So the test can require silence from the old batch without any change to the program.

I want two variants, because they fail for different reasons. When the sign-out reaches the service, the first account's session is gone and a late chunk should be refused. The danger there is that the refusal is taken for the loss of the second account's session. When the logout request fails with status 500, the first session stays valid on the service, so the service has no reason to refuse the batch. Only the cancellation on the client side then keeps it from committing a file.

The sequence needs the same start as the existing upload test: three files, a fault that holds the chunk request, the "Upload Files" action, and a wait until one request is held. Copying those lines into a second place would let the two scenarios drift apart, so I move them into the fixture as `startHeldBatch`. It contains fatal assertions, and those need a function that returns void, so the operation comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a batch that fails to start still ends the test there.

The setup itself keeps its values. With index 0 the file is `batch-0.bin` with 65536 bytes, and with index 2 it is `batch-2.bin` with 65538 bytes, as today. The existing test therefore uploads the same data and waits for the same held chunk, and its later checks are untouched.

`switchToSecondAccount` does two things at present: it triggers the toolbar's "Sign Out", and then it waits for the disconnect and signs the second account in. I need only the second half, so I split it off as `signInSecondAccount`, and the old function calls it as its last step. The link and desktop tests still go through the same steps in the same order.

For the sign-out during a batch I call `vm().signOut()` rather than the toolbar action. Triggering a disabled `QAction` does nothing, and the toolbar probably restricts some controls while an operation runs. The view model's own operation is the one whose contract mentions stopping a running operation, so it is the right thing to pin down. Whether the button is enabled during an upload is a separate question about the toolbar.

The recorder has a gap that matters here. `recordWrites` follows status, progress, error, busy flag and upload count, but not the connection. Suppose a late refusal only called `setIsConnected(false)`. With the present recorder the list stays empty and `written.isEmpty()` passes. With the connection recorded as well, the list holds "connected: 0" and the check fails with that text. A late upload count of 1 gives "uploaded: 1" both before and after, so that part is already sound.

Recording the connection also tightens the three existing tests that use the recorder. I consider that safe. In the lost-session test recording starts after the disconnect, and in the other two it starts once the second account is connected and idle. Nothing in those tests asks for a connection change from that point on, and an unexpected one would be exactly the fault they look for.

After the chunk is released, the new scenario waits until the batch's body has ended and then checks the second session directly. It is still connected and not busy, it has no error, its status is still "Connected", its upload count is 0, and the page shown is not the session screen. The direct checks overlap with the recorder on purpose. The recorder catches a value that is written and then put back, while the direct checks also catch something that was already wrong before recording began.

One timing detail deserves care. A cancelled client call may give up its wait before the held chunk is released, so the batch may already have ended by the time the second account is connected. The wait on `isRunning()` accepts both orders, and so do all checks after it. For the same reason I check `isCancelled()` only after the second sign-in, which leaves the sign-out free in how it orders its own steps.

The check that no logged request path ends in "/finalize" applies to both upload scenarios, so it becomes `expectNothingCommitted`. It matters most in the variant where the first session survives, because there the service would probably accept a commit. At the end the scenario calls `leaveSection()`, as the link and desktop tests do, so that no request of the second account is still running when the next test saves its own session.

I considered a loop over the two variants, as the link test has. A loop would need the service reset, the album seeded again and the chooser's file list emptied between rounds, and an upload left unfinished in round one might influence round two. Two separate tests over one shared scenario get a fresh fixture each, and a failure names the variant in the test's own name. The file's opening comment also has to mention the sign-out during a batch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a session stops what belongs to it: a session lost while an upload batch runs stops the
-// batch at once, and a link or a desktop's answer that arrives after a sign-out and another
-// account's sign-in shows nothing in the new session. The section against the stand-in, offscreen.
+// batch at once, a batch cut off by a sign-out writes nothing into the next account's session, and
+// a link or a desktop's answer that arrives after a sign-out and another account's sign-in shows
+// nothing in the new session. The section against the stand-in, offscreen.
 #include "share_album_fixture.h"
 #include "system_browser_test_access.h"
 
@@ -39,12 +40,18 @@
         return {};
     }
 
-    // Back from the album, "Sign Out", then the session screen's "Retry Saved Session" with a
-    // session of the second account saved.
+    // Back from the album, "Sign Out", then the second account's sign-in.
     void switchToSecondAccount(ShareView& shown)
     {
         shown.setAlbumPath({});
         shown.toolbarAction("Sign Out")->trigger();
+        signInSecondAccount(shown);
+    }
+
+    // Waits for the end of a sign-out already asked for, then the session screen's "Retry Saved
+    // Session" with a session of the second account saved.
+    void signInSecondAccount(ShareView& shown)
+    {
         ASSERT_TRUE(waitUntil([&] { return !vm().isConnected() && !vm().isBusy(); }));
         saveSessionCookie(standin().webOrigin(), standin().createSession("acct-2").cookie);
         ASSERT_EQ(shown.currentPage(), shown.sessionScreen());
@@ -63,7 +70,61 @@
         ASSERT_TRUE(waitUntil([&] { return left.expired(); }, 60000));
     }
 
-    // Every write of the view model's status, progress, error, busy flag and upload count from now on.
+    // "Upload Files" with three files into the open album, until the service holds the first chunk
+    // (it goes on with standin().release()). `batch` is the running operation.
+    void startHeldBatch(ShareView& shown, ShareOperationPtr& batch)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::filesystem::path file = folder / ("batch-" + std::to_string(i) + ".bin");
+            writeFile(file, patternBytes(64 * 1024 + i, i + 1));
+            filesToChoose.append(QString::fromStdString(file.string()));
+        }
+        standin().addFault({{"method", "PUT"}, {"path", "/api/uploads/.*/chunks/.*"}, {"hold", "chunk"}});
+        shown.toolbarAction("Upload Files")->trigger();
+        ASSERT_TRUE(vm().isBusy());
+        batch = vm().operationTask();
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(waitUntil([&] { return standin().held().size() == 1; }, 30000));
+    }
+
+    void expectNothingCommitted()
+    {
+        for (const auto& entry : standin().log())
+            EXPECT_FALSE(entry.toObject().value("path").toString().endsWith("/finalize")) << "no upload was committed";
+    }
+
+    // The first account signs out while its batch waits for the first chunk, the second account
+    // signs in, and only then the chunk goes on: the second session sees nothing of the batch.
+    void signOutDuringBatchThenSwitch(bool sessionOutlivesSignOut)
+    {
+        ShareView& shown = enterSection();
+        openAlbum();
+        ShareOperationPtr batch;
+        ASSERT_NO_FATAL_FAILURE(startHeldBatch(shown, batch));
+        if (sessionOutlivesSignOut)
+            standin().addFault({{"method", "POST"}, {"path", "/api/auth/logout"}, {"status", 500}});
+
+        shown.setAlbumPath({});
+        vm().signOut();
+        ASSERT_NO_FATAL_FAILURE(signInSecondAccount(shown));
+        EXPECT_TRUE(batch->isCancelled());
+
+        const QStringList& written = recordWrites();
+        standin().release();
+        ASSERT_TRUE(waitUntil([&] { return !batch->isRunning(); }, 60000));
+        EXPECT_TRUE(written.isEmpty()) << written.join(" | ").toStdString();
+        EXPECT_TRUE(vm().isConnected());
+        EXPECT_FALSE(vm().isBusy());
+        EXPECT_FALSE(vm().errorMessage()) << vm().errorMessage().value_or("").toStdString();
+        EXPECT_EQ(vm().statusMessage(), "Connected");
+        EXPECT_EQ(vm().uploadedCount(), 0);
+        EXPECT_NE(shown.currentPage(), shown.sessionScreen());
+        expectNothingCommitted();
+        leaveSection();
+    }
+
+    // Every write of the view model's status, progress, error, busy flag, connection and upload
+    // count from now on.
     QStringList& recordWrites()
     {
         ShareViewModel* model = &vm();
@@ -82,6 +143,8 @@
                          }));
         QObject::connect(model, &ShareViewModel::isBusyChanged, model,
                          note("busy", [](ShareViewModel& m) { return QString::number(m.isBusy()); }));
+        QObject::connect(model, &ShareViewModel::isConnectedChanged, model,
+                         note("connected", [](ShareViewModel& m) { return QString::number(m.isConnected()); }));
         QObject::connect(model, &ShareViewModel::uploadedCountChanged, model,
                          note("uploaded", [](ShareViewModel& m) { return QString::number(m.uploadedCount()); }));
         return writes;
@@ -97,17 +160,8 @@
 {
     ShareView& shown = enterSection();
     openAlbum();
-    for (int i = 0; i < 3; ++i) {
-        const std::filesystem::path file = folder / ("batch-" + std::to_string(i) + ".bin");
-        writeFile(file, patternBytes(64 * 1024 + i, i + 1));
-        filesToChoose.append(QString::fromStdString(file.string()));
-    }
-    standin().addFault({{"method", "PUT"}, {"path", "/api/uploads/.*/chunks/.*"}, {"hold", "chunk"}});
-    shown.toolbarAction("Upload Files")->trigger();
-    ASSERT_TRUE(vm().isBusy());
-    const ShareOperationPtr batch = vm().operationTask();
-    ASSERT_TRUE(batch);
-    ASSERT_TRUE(waitUntil([&] { return standin().held().size() == 1; }, 30000));
+    ShareOperationPtr batch;
+    ASSERT_NO_FATAL_FAILURE(startHeldBatch(shown, batch));
 
     shown.setAlbumPath({});
     shown.setRootSection(ShareRootSection::library);
@@ -136,8 +190,21 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(" | ").toStdString();
     EXPECT_EQ(vm().uploadedCount(), 0);
     EXPECT_EQ(vm().statusMessage(), "Failed");
-    for (const auto& entry : standin().log())
-        EXPECT_FALSE(entry.toObject().value("path").toString().endsWith("/finalize")) << "no upload was committed";
+    expectNothingCommitted();
+}
+
+// The service ended the first account's session with the sign-out: the batch's late failure is not
+// taken for the loss of the second account's session.
+TEST_F(ShareSessionEndTest, ABatchCutOffByASignOutWritesNothingForTheNextAccount)
+{
+    signOutDuringBatchThenSwitch(false);
+}
+
+// The first account's session outlived its sign-out on the service, which would still take the
+// batch's requests: the batch stops all the same and commits nothing.
+TEST_F(ShareSessionEndTest, ABatchWhoseSessionOutlivesTheSignOutCommitsNothing)
+{
+    signOutDuringBatchThenSwitch(true);
 }
 
 // A link of the album asked for by the first account, answered only after the second account signed
